When a picture comparison in the waveform view tests fails, the report does not help find the fault. Some checks print only how many pixels differ, and others print only that two images are not equal. Whoever reads it cannot tell a single stray column from a shifted picture, or a wrong colour from pictures of different sizes, without adding code and running again. A failed comparison should say how many pixels differ, which area they lie in, and where the first one is, with the painted and the expected colour. Mismatched sizes should be reported as such. What passes and fails must stay the same.

These tests compare the view's painted pixels with a reference picture, and the comparison itself is strict. The weakness is in what a failure says. The two tests that check the wave's path keep an int called `differing`, add one for each pixel whose `IsCyan` answer differs from the reference, and compare the total with 0. On failure the reader gets the total and the parameters of the run, but no position.

The test that compares straight writing with the painter says even less. It uses `EXPECT_TRUE(straight == paint(true))` and `EXPECT_TRUE(straight == grabbed)`, so a failure reports false where true was expected. One wrong pixel and an entirely wrong picture look alike. The check of the backing store against `oldPicture` has the same form and the same problem.

Position matters because the faults that these tests look for have recognisable shapes. A rounding error at a fractional ratio probably shows as a thin column or row, a wrong clip as a band along an edge, and a label fault as a small box. The count does not separate these cases, but a count, an enclosing rectangle and a first pixel with two colours usually do.

There is already a shared helper, `Differences`, which returns a pair of ints: the pixels that differ inside a region and those outside it. It also returns -1 twice when the sizes differ. That is the right place to build on, because it already has the region split that the partial-repaint checks need. Its result is only too small, since it sees each differing pixel and then keeps nothing but the number.

I therefore introduce `PixelDifferences`, a small class that collects differing pixels. Its `Add` counts a pixel, remembers the first one with the painted and the expected colour, and widens a rectangle around all of them. `Differences` returns a pair of these instead of a pair of ints. The two path tests fill one directly, because they compare `IsCyan` answers and not whole colours, and the first of them also leaves out the label boxes.

The class converts implicitly to int, giving the count. I would normally avoid an implicit conversion, but here it keeps the checks readable: `EXPECT_EQ(differing, 0)` stays as it is in both path tests. Any code that takes one half of the pair as a number, or copies the pair into a pair of ints, still compiles with the same value. The alternative is an accessor or a custom assertion at every check, which touches more lines and gains nothing in the report.

The description reaches the report through `PrintTo`, the hook that GoogleTest looks up when it prints a value in a failed comparison. The existing messages about density, size, ratio, scale and position are still streamed after it. Writing the details into each message by hand would repeat the same expression in every test, and a new check could easily forget it.

Take a wave test in which the reference is cyan at (10,22) and (10,23) but the painted image is black there. Under the present lines `differing` ends at 2 and the failure shows that number. Under the new lines the same check fails and shows "2 pixels within 1x2 at 10,22, the first at 10,22: #000000 instead of #00ffff". That tells the reader that two pixels of a vertical line are missing.

Now take two images of different sizes, say a painted one of 820x427 and an expected one of 410x213. Today `Differences` gives -1 for both halves, and the reader has to know what -1 stands for. The new code keeps -1 as the value, so a comparison with 0 still fails, and prints "pictures of different sizes, 820x427 instead of 410x213". A missing backing-store image also falls under this case, because a null image has the size 0x0.

The coordinates are those of the image, so at a ratio of 1.5 or 2 they are device pixels and not the view's units. I state this in the comment on the class, because someone comparing them with the layout's coordinates would otherwise be misled. The first pixel is the first in row order, because each of the loops goes through y outside and x inside.

Replacing `==` between images with a pixel loop must not change what counts as equal. At the places I convert, both images are in `Format_RGB32`, where the unused byte is ignored by the image comparison and `pixel` reports it as opaque, so the two agree. `Differences` also begins with `painted == expected` and returns an empty result when that holds. This keeps a passing check about as cheap as today, and the loop over the pixels runs only when there is something to describe.

The test that renders into a smaller image computes its expected colour inside the counting loop: the pixel of `full` where the shifted position falls in it, and red elsewhere. I build that as an `expected` image, filled with red and overwritten from `full` under the same `contains` condition, and pass both images to `Differences`. The expectation is identical, and the test gets the same report as the others without a counting loop of its own.

The test that paints under a system clip compares both halves at once with `std::make_pair(0, 0)`. A pair of `PixelDifferences` does not compare with a pair of ints, so that check compares with an empty `PartDifferences`, the name I give to the pair type. Equality of the halves again goes through the counts, so two empty halves are still the only result that passes. GoogleTest prints both halves of a pair, with "none" for the one without differences, so the reader sees at once whether the fault lies inside the clip or outside it.

`Differences` has to move up beside `IsCyan`, because tests that stand before its present position now use it. Apart from that, the drawing, the clips and the parameters of each run stay as they are. What needs confirming is that the whole test program builds and passes, and that the output reads well when an expected pixel is deliberately falsified in a local run. I do not add a test for the class itself, since its count is what every one of these checks rests on and its text appears only on failure.

@@ -47,6 +47,71 @@
 }
 
 bool IsCyan(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 255, 255); }
+
+// Where a painted picture differs from the expected one. A check compares it with a number as the
+// count of the differing pixels (-1: the pictures' sizes differ); a failing check prints the
+// rectangle they lie in and the first of them, row by row, with both its colours. Positions are
+// the image's own, in device pixels.
+class PixelDifferences {
+ public:
+  void Add(const QPoint& at, const QImage& painted, const QImage& expected) {
+    if (count_++ == 0) {
+      first_ = at;
+      paintedColor_ = painted.pixel(at);
+      expectedColor_ = expected.pixel(at);
+    }
+    around_ |= QRect(at, QSize(1, 1));
+  }
+  void SetSizesDiffer(const QSize& painted, const QSize& expected) {
+    count_ = -1;
+    paintedSize_ = painted;
+    expectedSize_ = expected;
+  }
+  operator int() const { return count_; }  // implicit: the checks read as checks of a count
+
+  friend void PrintTo(const PixelDifferences& d, std::ostream* out) {
+    if (d.count_ == 0) {
+      *out << "none";
+    } else if (d.count_ < 0) {
+      *out << "pictures of different sizes, " << d.paintedSize_.width() << "x" << d.paintedSize_.height()
+           << " instead of " << d.expectedSize_.width() << "x" << d.expectedSize_.height();
+    } else {
+      *out << d.count_ << (d.count_ == 1 ? " pixel" : " pixels") << " within " << d.around_.width() << "x"
+           << d.around_.height() << " at " << d.around_.x() << "," << d.around_.y() << ", the first at "
+           << d.first_.x() << "," << d.first_.y() << ": " << QColor(d.paintedColor_).name().toStdString()
+           << " instead of " << QColor(d.expectedColor_).name().toStdString();
+    }
+  }
+
+ private:
+  int count_ = 0;
+  QRect around_;
+  QPoint first_;
+  QRgb paintedColor_ = 0;
+  QRgb expectedColor_ = 0;
+  QSize paintedSize_;
+  QSize expectedSize_;
+};
+
+// The pixels where `painted` and `expected` differ, inside `part` and outside it.
+using PartDifferences = std::pair<PixelDifferences, PixelDifferences>;
+PartDifferences Differences(const QImage& painted, const QImage& expected, const QRegion& part) {
+  PartDifferences differing;
+  if (painted == expected) return differing;
+  if (painted.size() != expected.size()) {
+    differing.first.SetSizesDiffer(painted.size(), expected.size());
+    differing.second = differing.first;
+    return differing;
+  }
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      const QPoint at(x, y);
+      if (painted.pixel(at) == expected.pixel(at)) continue;
+      (part.contains(at) ? differing.first : differing.second).Add(at, painted, expected);
+    }
+  }
+  return differing;
+}
 
 // Every scale, from the start and the middle, in the dialog's size and a maximised one.
 TEST(ViewLogicWave, PaintsExactlyThePixelsOfThePathThroughEveryEdge) {
@@ -101,12 +166,13 @@
                                metrics.height() + 4, Qt::white);
             }
           }
-          int differing = 0, onPath = 0;
+          PixelDifferences differing;
+          int onPath = 0;
           for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
               if (qGray(labels.pixel(x, y)) != 0) continue;
               onPath += IsCyan(reference, x, y);
-              differing += IsCyan(painted, x, y) != IsCyan(reference, x, y);
+              if (IsCyan(painted, x, y) != IsCyan(reference, x, y)) differing.Add(QPoint(x, y), painted, reference);
             }
           }
           EXPECT_EQ(differing, 0) << "dense " << dense << " " << size.width() << "x" << size.height()
@@ -180,11 +246,12 @@
               overPainted.fillRect(box, Qt::white);
             }
           }
-          int differing = 0, onPath = 0;
+          PixelDifferences differing;
+          int onPath = 0;
           for (int y = 0; y < painted.height(); ++y) {
             for (int x = 0; x < painted.width(); ++x) {
               onPath += IsCyan(reference, x, y);
-              differing += IsCyan(painted, x, y) != IsCyan(reference, x, y);
+              if (IsCyan(painted, x, y) != IsCyan(reference, x, y)) differing.Add(QPoint(x, y), painted, reference);
             }
           }
           EXPECT_EQ(differing, 0) << "dense " << dense << " ratio " << ratio << " scale "
@@ -238,12 +305,14 @@
               return image;
             };
             const QImage straight = paint(false);
-            EXPECT_TRUE(straight == paint(true)) << "dense " << dense << " " << size.width() << "x" << size.height()
-                                                 << " ratio " << ratio << " scale " << scale << " position " << position;
+            EXPECT_EQ(Differences(straight, paint(true), QRegion()).second, 0)
+                << "dense " << dense << " " << size.width() << "x" << size.height() << " ratio " << ratio << " scale "
+                << scale << " position " << position;
             if (ratio == 1.0) {
               QImage grabbed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-              EXPECT_TRUE(straight == grabbed) << "grabbed, dense " << dense << " " << size.width() << "x"
-                                               << size.height() << " scale " << scale << " position " << position;
+              EXPECT_EQ(Differences(grabbed, straight, QRegion()).second, 0)
+                  << "grabbed, dense " << dense << " " << size.width() << "x" << size.height() << " scale " << scale
+                  << " position " << position;
             }
           }
         }
@@ -280,14 +349,15 @@
                             [](uint32_t word) { return word == kGuard; }))
         << "offset " << offset.x() << "," << offset.y();
     if (offset.x() < 0 || offset.y() < 0) continue;
-    int differing = 0;
+    QImage expected(small, QImage::Format_RGB32);
+    expected.fill(Qt::red);
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const QPoint from = QPoint(x, y) - offset;
-        differing += image.pixel(x, y) != (full.rect().contains(from) ? full.pixel(from) : qRgb(255, 0, 0));
+        if (full.rect().contains(from)) expected.setPixel(x, y, full.pixel(from));
       }
     }
-    EXPECT_EQ(differing, 0) << "offset " << offset.x() << "," << offset.y();
+    EXPECT_EQ(Differences(image, expected, QRegion()).second, 0) << "offset " << offset.x() << "," << offset.y();
   }
 }
 
@@ -301,19 +371,6 @@
   if (device != nullptr && device->devType() == QInternal::Image) pixels = static_cast<QImage*>(device)->copy();
   store->endPaint();
   return pixels.convertToFormat(QImage::Format_RGB32);
-}
-
-// The pixels where `a` and `b` differ, inside `part` and outside it.
-std::pair<int, int> Differences(const QImage& a, const QImage& b, const QRegion& part) {
-  std::pair<int, int> differing{0, 0};
-  if (a.size() != b.size()) return {-1, -1};
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      ++(part.contains(QPoint(x, y)) ? differing.first : differing.second);
-    }
-  }
-  return differing;
 }
 
 // The labels written straight are the painter's text in the font the view is painted with, at the
@@ -448,7 +505,7 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     view.repaint();
-    ASSERT_TRUE(BackingStorePixels(view) == oldPicture);
+    ASSERT_EQ(Differences(BackingStorePixels(view), oldPicture, QRegion()).second, 0);
     analyser.ScrollTo(analyser.ScrollMaximum() / 3);
     view.repaint(part.boundingRect());
     painted = BackingStorePixels(view);
@@ -504,8 +561,7 @@
           for (int y = devicePart.top(); y <= devicePart.bottom(); ++y) {
             for (int x = devicePart.left(); x <= devicePart.right(); ++x) expected.setPixel(x, y, full.pixel(x, y));
           }
-          const std::pair<int, int> differing = Differences(painted, expected, QRegion(devicePart));
-          EXPECT_EQ(differing, std::make_pair(0, 0))
+          EXPECT_EQ(Differences(painted, expected, QRegion(devicePart)), PartDifferences())
               << "capture " << capture << " ratio " << ratio << " " << size.width() << "x" << size.height() << " part "
               << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
         }
